When a spreadsheet import fails in its memory-limited child process, the test prints only a number and a legend to decode it. A killed child does not say which signal ended it, and a wrong sheet does not say what was read. Nothing checks the limit itself either, so if it stopped working, the import tests would pass without proving anything. Failures should name the outcome in words, give the signal, and show the cells that were read. The suite should also confirm that a job gets its room but not twice that, and that errors and kills are reported as such.

The import test runs its job through RunWithinAddressSpace and compares the returned int with kAsExpected. A mismatch prints a bare number, so the assertion carries a hand-written legend, "1: other cells, 2: out of memory, 3: an error, 4: killed". That legend repeats the Outcome enumerators in a second place. Whoever reads the failure has to decode the number, and whoever adds an enumerator has to remember to update the string.

Two of the outcomes also lose information that the code has at hand. At the end of RunWithinAddressSpace, the parent holds the full wait status, but a child that did not exit normally is reduced to kKilled and the signal number is dropped. That number matters here: an abort probably means an exception escaped on a helper thread, a segmentation fault points to a bad access, and SIGKILL suggests that something outside the program stepped in. Similarly, kOtherCells says that the sheet was wrong, while the Worksheet that could show how exists only in the child and disappears with it.

The third gap is in what the import test proves. It passes when the child returns kAsExpected, which is also what an import would return if the address-space limit had no effect. A slip in the size arithmetic, or a platform where the limit is not enforced, would leave the import cases green while they prove nothing about memory. The helper therefore needs a control of its own, with a job that must run out of memory.

For the names, I make RunWithinAddressSpace return Outcome instead of int and give Outcome a PrintTo overload. GoogleTest finds that overload by argument-dependent lookup, as it does for the PrintTo that RunCase already has, so a plain EXPECT_EQ prints words and the legend can go. The local variable in the import test has to become an Outcome as well, since an int would still print as a number. Keeping the int and building a message at the assertion would also work, but every new assertion would then have to repeat it.

An exit status is not guaranteed to be one of the five enumerators, because a library could end the child with some other code. Outcome has int as its fixed underlying type, so casting any status to it is well defined. PrintTo checks the range before it indexes its array of names and prints "exit status" with the number for anything else. A child that exits with 127 therefore reads as "exit status 127", and the comparison with kAsExpected still fails as it should.

The signal could travel back in a struct beside the outcome, but then callers would have to unpack it although only a human reads it. I print it to stderr from the parent instead, with its number and the text from strsignal, and still return kKilled. The present lines turn a child ended by signal 9 into the value 4 and nothing more. The new lines return kKilled, which prints as "killed", after a stderr line saying that the child was killed by signal 9, followed by the system's description of it. waitpid is called with no options, so a child that has not exited has been terminated by a signal, and WTERMSIG is valid there.

The cells have to be printed inside the child, before it returns kOtherCells. TellCells writes the grid's two counts and the six cells that the test compares, in columns 1 and 2 of rows 1 to 3. It cuts each text to 20 characters because the likely failure in this test is a cell that swallowed part of a very long run of blanks. Reading these cells is safe when the grid is too small, since a Worksheet cell that was never written reads as the empty text. If the second label came back empty, today's output is the value 1, whereas the new output shows (2, 1) as an empty string beside the other five cells.

The control test uses kRoom, which is 128 MiB. Taking half of it, 64 MiB, must give kAsExpected, and taking twice it, 256 MiB, must give kOutOfMemory. I stay well away from the exact boundary because the allocator and the C library need some address space of their own. The pointer goes through a volatile variable so that the optimiser cannot drop the allocation and make the second check fail for the wrong reason.

A second test pins the remaining two endings. A job that throws std::runtime_error must give kError, and one that raises SIGKILL must give kKilled. I choose SIGKILL because it cannot be caught and leaves no core file. Both controls rely on the child translating exceptions into outcomes, which the enumerators imply and which I still have to confirm in the body of the helper.

Both new tests skip under the sanitizers, for the same reason as the import test: their shadow memory does not mix with an address-space limit. The comparison in the import test stays as strict as it is, and only its failure output changes.

@@ -4,11 +4,14 @@
 // whose address space may grow by kRoom beyond what it holds when it starts, less than the run
 // (a reader that gathered the run as one text, as a QString does, needed twice the run's bytes).
 // The address-space limit does not mix with the sanitizers' shadow memory: their build skips it.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,18 @@
 // What a child's job ends with.
 enum Outcome : int { kAsExpected = 0, kOtherCells = 1, kOutOfMemory = 2, kError = 3, kKilled = 4 };
 
+// The outcome in words, in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static constexpr const char* kNames[] = {"as expected", "other cells", "out of memory", "an error", "killed"};
+  if (outcome >= kAsExpected && outcome <= kKilled)
+    *os << kNames[outcome];
+  else
+    *os << "exit status " << static_cast<int>(outcome);
+}
+
 // Runs job in a child process whose address space may grow by room bytes beyond its size when
-// it starts.
-int RunWithinAddressSpace(rlim_t room, const std::function<Outcome()>& job) {
+// it starts. The signal that kills a child is told on stderr.
+Outcome RunWithinAddressSpace(rlim_t room, const std::function<Outcome()>& job) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -70,7 +82,39 @@
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return kError;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+  if (WIFEXITED(status)) return static_cast<Outcome>(WEXITSTATUS(status));
+  std::fprintf(stderr, "the child was killed by signal %d (%s)\n", WTERMSIG(status),
+               ::strsignal(WTERMSIG(status)));
+  return kKilled;
+}
+
+// What the import tests rest on: the limit holds, and the child's other ends are told apart.
+TEST(AddressSpaceRoom, GivesTheJobItsRoomAndNotTwiceThat) {
+#ifdef ALPHACALC_SANITIZED
+  GTEST_SKIP() << "the address-space limit does not mix with the sanitizers' shadow memory";
+#endif
+  const auto taking = [](rlim_t bytes) {
+    return [bytes] {
+      void* volatile memory = ::operator new(bytes); // volatile: the allocation is not optimised away
+      ::operator delete(memory);
+      return kAsExpected;
+    };
+  };
+  EXPECT_EQ(RunWithinAddressSpace(kRoom, taking(kRoom / 2)), kAsExpected);
+  EXPECT_EQ(RunWithinAddressSpace(kRoom, taking(2 * kRoom)), kOutOfMemory);
+}
+
+TEST(AddressSpaceRoom, TellsAnErrorFromAKill) {
+#ifdef ALPHACALC_SANITIZED
+  GTEST_SKIP() << "the address-space limit does not mix with the sanitizers' shadow memory";
+#endif
+  const auto failing = []() -> Outcome { throw std::runtime_error("the job's own error"); };
+  const auto killed = [] {
+    std::raise(SIGKILL);
+    return kAsExpected;
+  };
+  EXPECT_EQ(RunWithinAddressSpace(kRoom, failing), kError);
+  EXPECT_EQ(RunWithinAddressSpace(kRoom, killed), kKilled);
 }
 
 // Where the run stands.
@@ -203,6 +247,16 @@
   return {{"mimetype", {{"application/vnd.oasis.opendocument.spreadsheet"}}}, {"content.xml", content}};
 }
 
+// Tells on stderr the grid's size and the cells the test compares, each text's start only.
+void TellCells(const Worksheet& sheet) {
+  std::fprintf(stderr, "%d columns, %d rows:", sheet.ColCount(), sheet.RowCount());
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 2; ++col)
+      std::fprintf(stderr, " (%d, %d) \"%s\"", col, row, sheet.Cell(col, row).left(20).toUtf8().constData());
+  }
+  std::fputc('\n', stderr);
+}
+
 class SpreadsheetRun : public testing_files::ScratchFolderTest,
                        public testing::WithParamInterface<RunCase> {};
 
@@ -213,15 +267,16 @@
   const RunCase& c = GetParam();
   const QString path = Path(QStringLiteral("run.") + QString::fromLatin1(c.ending));
   testing_files::WriteZip(path, QString::fromLatin1(c.ending) == u"xlsx" ? Workbook(c) : Spreadsheet(c));
-  const int outcome = RunWithinAddressSpace(kRoom, [&] {
+  const Outcome outcome = RunWithinAddressSpace(kRoom, [&] {
     const Worksheet sheet = ImportDataFile(path, TextSettings{CodePage::Utf8(), QLatin1Char('.')}, {},
                                            CsvQuoting::None, c.threads > 0 ? c.threads : MachineThreads());
     const bool expected = sheet.ColCount() == 3 && sheet.RowCount() == 4 && sheet.Cell(1, 1) == u"q1" &&
                           sheet.Cell(2, 1) == u"q2" && sheet.Cell(1, 2) == u"1" && sheet.Cell(2, 2) == u"2" &&
                           sheet.Cell(1, 3) == u"3" && sheet.Cell(2, 3) == u"4";
+    if (!expected) TellCells(sheet);
     return expected ? kAsExpected : kOtherCells;
   });
-  EXPECT_EQ(outcome, kAsExpected) << "1: other cells, 2: out of memory, 3: an error, 4: killed";
+  EXPECT_EQ(outcome, kAsExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
